The StyledArticle tests do not ask whether the lists hide something in a shown line, or whether they keep its pictures closed. A mistake in either answer would go unnoticed here. Please cover both for a black-listed push under the treatments that leave it shown, next to lines the lists do not concern, and with a removed line above so that shown indexes and article lines differ.

The comment at the top of the tests names Row, LineOf, IndexOf, FirstPush and HasControlCodes as what reads the result of Follow. StyledArticle also answers two questions about a shown line: HidesIn says whether the lists hide words or an id in it, and KeepsPicturesClosed says whether they keep its pictures from opening by themselves. The fixture has short helpers for Row and Age but none for these two, and no test here asks them. They can go wrong independently of the row's look, because each returns its own bool.

The two answers have to differ in one place. PushTreatment is ordered kNone, kNoPictures, kHideText, kMaskId, kRemove, and each value includes the ones before it. Under kNoPictures the words stay readable while pictures stay closed, so HidesIn should be false and KeepsPicturesClosed true. Under kNone both should be false, and under kHideText and kMaskId both should be true. A small table with the treatment and the two expected answers states this more clearly than four repeated blocks. kRemove does not belong in the table, because a removed line has no shown index to ask about.

Both functions take a shown index, not an article line, so I want the two numberings to differ. The body starts with a push by a super-black id whose treatment is kRemove, followed by troll, miko and a plain line. The header fills lines 0 to 3, so the removed push is line 4 and troll is line 5, shown at index 4. Code that took the index for a line would look at the removed writer for index 4 and probably answer true even when blackPush is kNone. It would also take index 5 for troll and blame miko. An assertion that LineOf(4) is 5 makes sure the setup really has this offset before the answers are compared.

For example, with blackPush at kNoPictures, index 4 is expected to give false for hiding and true for closed pictures, while index 5 (miko) and index 6 (the plain line) give false for both. With kMaskId, index 4 gives true for both and the other two still give false. After the table, troll is noted again as kWhite while blackPush stays at kMaskId, and both answers for index 4 are expected to be false. This pins down that the kind of the entry counts, and not merely that the id is listed.

Follow is called after each change of settings or names, as the class asks for before the next question. Two fixture helpers, Hides and ClosesPictures, pass the current rules in the same way as Row does, which keeps the checks short. I leave the Reveal states out of this test, because how each answer depends on them still has to be checked. The comment at the top gains the two names, so that its list of what reads the result stays complete. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests StyledArticle, which follows the lines an ArticleLines collected from a reader's pages and
  * gives each shown line a styled PageRow under the user's Wishes. The fixture builds an article
  * from a header and body lines, pages it into lines_ the way reading does, then calls Follow with
- * the post time and rules. Row, LineOf, IndexOf, FirstPush and HasControlCodes read the result.
+ * the post time and rules. Row, LineOf, IndexOf, FirstPush, HasControlCodes, HidesIn and
+ * KeepsPicturesClosed read the result.
  * Lines that the lists remove are left out of the shown indexes, so LineOf and IndexOf map between
  * shown indexes and article lines.
  */
@@ -90,6 +91,8 @@
   }
   PageRow Row(int index) const { return article_.Row(lines_, index, wishes_.Rules()); }
   std::u16string Age(int index) const { return Row(index).age; }
+  bool Hides(int index) const { return article_.HidesIn(index, wishes_.Rules()); }
+  bool ClosesPictures(int index) const { return article_.KeepsPicturesClosed(index, wishes_.Rules()); }
 
   Wishes wishes_;
   ArticleLines lines_;
@@ -151,6 +154,39 @@
   }
   article_.Clear();
   EXPECT_EQ(Row(0), PageRow());
+}
+
+TEST_F(StyledArticleTest, ListsHideWordsAndClosePicturesInTheirOwnLinesOnly) {
+  wishes_.Note(u"pest", ListKind::kSuperBlack);
+  wishes_.settings.superBlackPush = PushTreatment::kRemove;
+  wishes_.Note(u"troll", ListKind::kBlack);
+  Show({Push(u"pest"), Push(u"troll"), Push(u"miko"), Plain(u"本文")});
+  const struct {
+    PushTreatment level;
+    bool hides;
+    bool closesPictures;
+  } cases[] = {{PushTreatment::kNone, false, false},
+               {PushTreatment::kNoPictures, false, true},
+               {PushTreatment::kHideText, true, true},
+               {PushTreatment::kMaskId, true, true}};
+  for (const auto& [level, hides, closesPictures] : cases) {
+    wishes_.settings.blackPush = level;
+    Follow();
+    // The removed line 4 moves troll's line 5 up to index 4: an index is not a line here.
+    ASSERT_EQ(article_.LineOf(4), 5);
+    EXPECT_EQ(Hides(4), hides) << static_cast<int>(level);
+    EXPECT_EQ(ClosesPictures(4), closesPictures) << static_cast<int>(level);
+    // Neither an id that is not listed nor a line that is no push is concerned.
+    for (const int other : {5, 6}) {
+      EXPECT_FALSE(Hides(other)) << other;
+      EXPECT_FALSE(ClosesPictures(other)) << other;
+    }
+  }
+  // An id on the white list is listed too, but nothing of it is hidden.
+  wishes_.Note(u"troll", ListKind::kWhite);
+  Follow();
+  EXPECT_FALSE(Hides(4));
+  EXPECT_FALSE(ClosesPictures(4));
 }
 
 TEST_F(StyledArticleTest, AgesGrowAndFollowThePostTimeOnceItIsKnown) {
